The summary spells out each kind of tax by hand. State, city and other tax go through identical arithmetic under separate names, every withheld amount is kept apart from its additional amount, and the report repeats the same two rows for fed., state, city, other and total. A wrong rate or a missed sum in one copy is easy to overlook. State the shared tax rule and the shared report layout once each, so that a correction reaches every tax it concerns. Figures, overflow behaviour, report texts and row order must stay exactly as they are.

The tax part of AddExercise works on loose variables, two for each tax. stateW, cityW and otherW are each MulRate of s with a withheld rate, and stateA, cityA and otherA are each a call of Additional with b, an estimated rate and the same withheld rate. These six statements hold one rule written out three times. The only thing that differs is which pair of fields is read from rates.

The separation continues below that. The eight amounts are added to eight sums in row, first all the withheld ones and then all the additional ones, and two more statements build the totals. Nothing ties stateW to stateA except the spelling of the names. If somebody passes rates.CityWithheld in the line for other tax, or adds cityA to the wrong sum, the code compiles and looks much like its neighbours. I want the two amounts of a tax to travel together.

SummaryFileText has the same shape in its output. For fed., state, city, other and total it writes a row of two titles and then a row of two figures. The titles always follow one pattern: the name of the tax followed by "Tax Withheld", and "Est." followed by the name and "Tax". That makes ten statements for five uses of one layout, so a change to the layout has to be repeated five times.

I introduce a small struct, TaxAmounts, with the members Withheld and Additional, and a function LocalTax that fills it for a state, city or other tax from s, b and the two rates. It calls MulRate and Additional exactly as the present statements do, so the rounding of each amount is unchanged. AddTax then adds a TaxAmounts to the pair of sums it is given. For the report, TaxRows returns both rows of one tax from its name and its two figure texts.

Federal tax does not go through LocalTax. Its base is b less the withheld and additional amounts of the three other taxes, and its additional amount is MulRate of that reduced base less what is already withheld, which is a different formula from the one for the others. Forcing it into the same function would need an extra base parameter and a branch, and that would hide the one real difference. It therefore keeps its own statements, but stores its result in a TaxAmounts so that AddTax can take it like the others.

I considered a table of pointers to members of RatesRecord and SummaryRow with a loop over the taxes. It would remove a few more lines, but a reader would then have to decode the table to learn which rate feeds which sum, and federal tax would still need its own path. Three calls of LocalTax that name their fields are easier to check. SummaryRow and SummaryFigures also keep their separate fields, because they are declared in the header and other code reads them by name.

Overflow needs some care, because Currency throws when any intermediate result leaves its range. If AddTax also added each tax to the totals one at a time, the intermediate sums would differ from today's. With amounts of mixed sign near the limit, a case that passes now could then throw, or the reverse. So the totals are still formed as federal plus state plus city plus other, and only then added to row. The federal base also subtracts its six amounts in the same order as before.

What does change is the order in which the separate amounts are worked out. Today all four withheld amounts come before any additional one, while afterwards each local tax is finished before the next begins and federal withholding comes last. This cannot alter a figure, since none of these amounts depends on one that now comes later. If one of them overflows, it is the same kind of error whichever is met first. A row left half updated by a throw does no harm, as the comment above AddExercise already explains.

Take the example that the comments use, with s at 1500 and b at 1600. The state rates are 0.05 withheld and 0.06 estimated, the federal rates are 0.25 and 0.30, and there is no city or other tax. The present lines give stateW 75 and stateA 16, then fedW 375, and fedA as 0.30 of 1509 less 375, which is 77.70. With the new lines, LocalTax returns 75 and 16 for state and zeros for city and other. The federal base is again 1509, and fed holds 375 and 77.70. Both versions add 450 to SumTotalWithheld and 93.70 to SumTotalAdditional.

For the report, suppose FedTaxWith is "375.00" and FedEst is "77.70". The present statements write the titles "Fed. Tax Withheld" and "Est. Fed. Tax", and below them the two figures. TaxRows called with "Fed." builds the same two titles and writes the same two figures. The full stop belongs to the name passed in, because the other four names have none. The figures still go through FigureText, so a negative additional amount is still not treated as a text that might need a leading quote.

Two comments have to follow the code. The explanation that withholding is taken on s and the one that estimates use the larger gain now describe the same three calls, so I join them above b and keep the worked numbers there. The comment on the federal base remains true as it stands, because the three local taxes are still worked out before it.

For tests, the risk in the new form is a swapped argument: LocalTax takes two adjacent float rates, and AddTax takes two Currency references. A test should therefore give all eight rates distinct non-zero values and check every tax sum of the row as well as both totals. One exercise should have a fair market value above the market price, so that s and b differ. Another case should leave FedEstimated at 0 and expect no additional federal tax. The existing comparison of SummaryFileText with kAllGrantsFile already pins the titles and the row order, and it must pass without being touched.

@@ -62,6 +62,24 @@
     const double base = b.ToDouble();
     // A result that is not finite is refused by the conversion itself.
     return Currency::FromDouble(base * estimated - base * withheld);
+}
+
+// What one tax takes from one exercise: the amount withheld and the estimated amount beyond it.
+struct TaxAmounts {
+    Currency Withheld;
+    Currency Additional;
+};
+
+// The state, city or other tax on one exercise, withheld on s and estimated on b. The federal tax
+// has a reduced base of its own and is worked out in AddExercise.
+TaxAmounts LocalTax(Currency s, Currency b, float withheld, float estimated) {
+    return {MulRate(s, withheld), Additional(b, estimated, withheld)};
+}
+
+// Adds the two amounts of one tax to the running sums kept for it.
+void AddTax(const TaxAmounts& tax, Currency& sumWithheld, Currency& sumAdditional) {
+    sumWithheld += tax.Withheld;
+    sumAdditional += tax.Additional;
 }
 
 // Adds one exercise to the running totals. A throw can leave row half updated, which does no harm
@@ -88,38 +106,30 @@
     const Currency f = (x.FairMarketValue - p) * exercised;
 
     // Withholding is taken on s, the gain at the market price, even when f is larger: a state rate
-    // of 0.05 gives 75.
-    const Currency stateW = MulRate(s, rates.StateWithheld);
-    const Currency cityW = MulRate(s, rates.CityWithheld);
-    const Currency otherW = MulRate(s, rates.OtherWithheld);
-    const Currency fedW = MulRate(s, rates.FedWithheld);
-
-    // Estimated taxes use the larger gain, here 1600. A state estimate of 0.06 against 0.05
-    // withheld leaves 16 to pay.
+    // of 0.05 gives 75. Estimated taxes use the larger gain, here 1600. A state estimate of 0.06
+    // against 0.05 withheld leaves 16 to pay.
     const Currency b = f > s ? f : s;
-    const Currency stateA = Additional(b, rates.StateEstimated, rates.StateWithheld);
-    const Currency cityA = Additional(b, rates.CityEstimated, rates.CityWithheld);
-    const Currency otherA = Additional(b, rates.OtherEstimated, rates.OtherWithheld);
+    const TaxAmounts state = LocalTax(s, b, rates.StateWithheld, rates.StateEstimated);
+    const TaxAmounts city = LocalTax(s, b, rates.CityWithheld, rates.CityEstimated);
+    const TaxAmounts other = LocalTax(s, b, rates.OtherWithheld, rates.OtherEstimated);
     // State, city and other taxes, withheld and additional, reduce the federal base, so they must
     // be worked out first. With no city or other tax, 1600 - 16 - 75 = 1509; at 0.30 that is
     // 452.70, less 375 withheld at 0.25 of s, leaving 77.70.
-    const Currency fedA =
-        rates.FedEstimated > 0
-            ? MulRate(b - stateA - stateW - cityA - cityW - otherA - otherW, rates.FedEstimated) -
-                  fedW
-            : Currency();
+    TaxAmounts fed{MulRate(s, rates.FedWithheld), Currency()};
+    if (rates.FedEstimated > 0) {
+        const Currency base = b - state.Additional - state.Withheld - city.Additional -
+                              city.Withheld - other.Additional - other.Withheld;
+        fed.Additional = MulRate(base, rates.FedEstimated) - fed.Withheld;
+    }
 
     row.SumGross += gross;
-    row.SumStateWithheld += stateW;
-    row.SumCityWithheld += cityW;
-    row.SumOtherWithheld += otherW;
-    row.SumFedWithheld += fedW;
-    row.SumTotalWithheld += fedW + stateW + cityW + otherW;
-    row.SumStateAdditional += stateA;
-    row.SumCityAdditional += cityA;
-    row.SumOtherAdditional += otherA;
-    row.SumFedAdditional += fedA;
-    row.SumTotalAdditional += fedA + stateA + cityA + otherA;
+    AddTax(state, row.SumStateWithheld, row.SumStateAdditional);
+    AddTax(city, row.SumCityWithheld, row.SumCityAdditional);
+    AddTax(other, row.SumOtherWithheld, row.SumOtherAdditional);
+    AddTax(fed, row.SumFedWithheld, row.SumFedAdditional);
+    row.SumTotalWithheld += fed.Withheld + state.Withheld + city.Withheld + other.Withheld;
+    row.SumTotalAdditional +=
+        fed.Additional + state.Additional + city.Additional + other.Additional;
     // Fees are charged on the shares sold as recorded, not on the count restated for splits.
     row.SumBrokerFees += ExerciseBrokerFees(rates, sold);
 
@@ -158,6 +168,13 @@
     return f;
 }
 
+// The report's two rows for one tax: the titles, made from its name, and below them its figures.
+std::string TaxRows(const std::string& name, const std::string& withheld,
+                    const std::string& estimated) {
+    return CsvLine().Text(name + " Tax Withheld").Text("Est. " + name + " Tax").str() +
+           CsvLine().FigureText(withheld).FigureText(estimated).str();
+}
+
 }  // namespace
 
 // Only the totals are reset; the formatted Figures, labels and rates stay until ComputeSummary
@@ -347,16 +364,11 @@
     out += CsvLine().FigureText(f.OptExer).FigureText(f.OptKept).FigureText(f.OptSold).str();
     out += CsvLine().Text("Gross Return").str();
     out += CsvLine().FigureText(f.GrossRet).str();
-    out += CsvLine().Text("Fed. Tax Withheld").Text("Est. Fed. Tax").str();
-    out += CsvLine().FigureText(f.FedTaxWith).FigureText(f.FedEst).str();
-    out += CsvLine().Text("State Tax Withheld").Text("Est. State Tax").str();
-    out += CsvLine().FigureText(f.StateTaxWith).FigureText(f.StateTaxEst).str();
-    out += CsvLine().Text("City Tax Withheld").Text("Est. City Tax").str();
-    out += CsvLine().FigureText(f.CityTaxWith).FigureText(f.CityTaxEst).str();
-    out += CsvLine().Text("Other Tax Withheld").Text("Est. Other Tax").str();
-    out += CsvLine().FigureText(f.OtherTaxWith).FigureText(f.OtherTaxEst).str();
-    out += CsvLine().Text("Total Tax Withheld").Text("Est. Total Tax").str();
-    out += CsvLine().FigureText(f.TotalTaxWith).FigureText(f.TotalTaxEst).str();
+    out += TaxRows("Fed.", f.FedTaxWith, f.FedEst);
+    out += TaxRows("State", f.StateTaxWith, f.StateTaxEst);
+    out += TaxRows("City", f.CityTaxWith, f.CityTaxEst);
+    out += TaxRows("Other", f.OtherTaxWith, f.OtherTaxEst);
+    out += TaxRows("Total", f.TotalTaxWith, f.TotalTaxEst);
     out += CsvLine().Text("Broker Fees").str();
     out += CsvLine().FigureText(f.BrokerFees).str();
     out += CsvLine().Text("Net Return").str();
